The frame check for the crack rules accepts a visible node that fails to refine a quadrant whose child has a split edge. A child bit is examined only where it is present, so a missing one passes unnoticed, as does one with no split child behind it. Make the check tie child bits to the children's split edges in both directions. The directed quadrant test should also try each of the child's four edges and look at the whole pyramid, and invisible nodes should be shown to ignore split children. Otherwise a regression could open cracks with the tests still green.

The weak point is the quadrant loop in `expect_crack_rules`. For each quadrant it tests the node's own child bit and, when the bit is clear, goes straight to the next quadrant. When the bit is set, it counts the quadrant in `refined` and checks that both bounding edges are split. The loop therefore judges the child bits it finds and never asks whether one is absent that should be there. It also never looks at the child, so a bit that no split child explains is accepted as long as its two edges are set.

Take a visible node at level 3 with flags 0x8000, whose child in quadrant 2 carries `EDGE_SPLIT_0`, which is 0x0008. `child_split_bit(2)` is 0x0200, and 0x8000 & 0x0200 is zero, so the present loop takes the `continue` and counts nothing. That is exactly the fault the helper should catch: the child has a split edge and its parent does not refine the quadrant. With the new comparison the quadrant is wanted and the bit is missing, so `unrefined` becomes 1 and the expectation fails.

The opposite case slips through as well. Suppose an invisible node holds 0x0809, which is `CHILD_SPLIT_0` with `EDGE_SPLIT_0` and `EDGE_SPLIT_3`. The present loop increments `refined`, finds both bounding edges, and leaves `unbounded` at 0. Under the new rule an invisible node wants no child bit at all, so `unearned` counts it. I keep two counters rather than one, because a missing bit and a surplus bit point to different mistakes, and the failure message should say which one happened.

The rule I compare against is that a node above level 1 has child bit q precisely when it is visible and its child in quadrant q has at least one edge bit. This is sound after the whole pass because `refine_pyramid` works from level 1 up to level 5, and a mark across a shared edge lands on a node of the same level. A child's edge bits are therefore settled before its parent reads them, and comparing the finished flags gives the same answer as comparing them in the middle of the pass. Only the edge bits of the child matter here, so I mask with `EDGE_SPLIT_MASK` and leave the child's visibility out of it.

Level 1 needs care, because it has no finer level and `lod_child` is only meaningful for levels 2 to 5. The comparison therefore sits behind `level > 1`. Child bits at level 1 remain the business of the separate `level1_child` count. I place the comparison before the existing `continue`, since placing it after would skip the clear bits that are the whole point. The bounding-edge check and the returned count keep their present form.

I considered rebuilding the expected flags of a frame from the depths and edge errors. That would duplicate the refinement pass inside its own test, and the two could then share a mistake. Comparing a parent with its children uses only the finished flags and the child layout from the pyramid header, so it stays a rule about the result and not a second implementation.

The directed quadrant test has a narrower version of the same gap. It always puts `EDGE_SPLIT_1` on the child, so a pass that overlooks one of the other three edge bits could still satisfy it. It also reads the flags of the root alone, so a wrong mark elsewhere goes unseen. I run all four child edges for each quadrant, which gives 16 combinations, and hand the complete expected set to `expect_flags`. That comparison covers every flag of the root, including the two masks the test checks today.

For quadrant 2 with child edge 0, the child is node (7, 9) at level 4 and keeps 0x0008. The root should end at 0x8206: visible, child bit 2, and edges 2 and 1 split. The mark across edge 1 puts `EDGE_SPLIT_3` on (4, 4), and the mark across edge 2 puts `EDGE_SPLIT_0` on (3, 5). Today this combination is not tried at all. Root (3, 4) is away from the border of the 8 x 8 level, so all four neighbours exist and the offsets need no range check.

The test with nothing visible starts from flags of 0, so no child there has a split edge that a parent could wrongly react to. I follow it with a second pass in which every node starts with all four edge bits and is still invisible. Each node above level 1 then has four split children, and the correct result is that every flag stays at `EDGE_SPLIT_MASK`. A pass that forgets the visibility test when it gathers child bits fails there, as does one that clears the flags of nodes it should skip.

These expectations should hold for the program as it stands, since `refine_pyramid` is documented as setting the split bits of every visible node. The comment above `expect_crack_rules` states its rules, so it has to gain the new one. The frame test should need no change of its own, because it relies only on the helper's expectations and its returned count. The added cost is a small flag lookup per quadrant and 16 walks over the pyramid, which is probably modest beside the 40 poses per terrain.

@@ -275,6 +275,12 @@
     set_all_flags(0);
     refine_pyramid();
     expect_flags({});
+
+    // Now every node above level 1 has four split children, and still none may take a child bit.
+    set_all_flags(EDGE_SPLIT_MASK);
+    refine_pyramid();
+    EXPECT_TRUE(support::all_node_flags() == std::vector<uint16_t>(LOD_NODE_COUNT, EDGE_SPLIT_MASK))
+        << "an invisible node's flags changed";
 }
 
 TEST_F(RefineTest, InvisibleNeighbourGetsTheBitAndItsParentTheChildBit)
@@ -322,18 +328,29 @@
     // Quadrants go round the node rather than row by row: quadrant 2 of root (3, 4) is child (7,
     // 9), and quadrant 3 is (6, 9).
     const int child_di[4] = {0, 1, 1, 0}, child_dj[4] = {0, 0, 1, 1};
-    for (int q = 0; q < 4; q++) {
-        SCOPED_TRACE("quadrant " + std::to_string(q));
-        set_all_flags(0);
-        lod_node(5, 3, 4).flags = NODE_VISIBLE;
-        // an invisible child keeps its bit; visibility of the child is not consulted
-        lod_node(4, 6 + child_di[q], 8 + child_dj[q]).flags = EDGE_SPLIT_1;
-        refine_pyramid();
-        uint16_t f = lod_node(5, 3, 4).flags;
-        EXPECT_EQ(f & CHILD_SPLIT_MASK, child_split_bit(q));
-        // the two edges that bound quadrant q: q and q - 1
-        EXPECT_EQ(f & EDGE_SPLIT_MASK, edge_split_bit(q) | edge_split_bit((q + 3) & 3));
-    }
+    // the root's neighbours across edges 0 to 3, all in range and invisible
+    const int across_di[4] = {0, 1, 0, -1}, across_dj[4] = {-1, 0, 1, 0};
+    for (int q = 0; q < 4; q++)
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE("quadrant " + std::to_string(q) + ", child edge " + std::to_string(k));
+            int ci = 6 + child_di[q], cj = 8 + child_dj[q];
+            set_all_flags(0);
+            lod_node(5, 3, 4).flags = NODE_VISIBLE;
+            // an invisible child keeps its bit; visibility of the child is not consulted
+            lod_node(4, ci, cj).flags = edge_split_bit(k);
+            refine_pyramid();
+
+            std::map<NodeKey, uint16_t> expected;
+            expected[{4, ci, cj}] = edge_split_bit(k);
+            uint16_t root = NODE_VISIBLE | child_split_bit(q);
+            // the two edges that bound quadrant q: q and q - 1
+            for (int e : {q, (q + 3) & 3}) {
+                root |= edge_split_bit(e);
+                expected[{5, 3 + across_di[e], 4 + across_dj[e]}] = ACROSS_BIT[e];
+            }
+            expected[{5, 3, 4}] = root;
+            expect_flags(expected);
+        }
 }
 
 // ---- the crack rules on real frames ----
@@ -341,11 +358,13 @@
 namespace {
 
 // every pair of same-level neighbours agrees on their shared edge when
-// either is visible; every child bit comes with both of its edges split.
-// Returns the number of child bits seen.
+// either is visible; every child bit comes with both of its edges split;
+// above level 1 a node has a child bit exactly when it is visible and that
+// child has a split edge.  Returns the number of child bits seen.
 int expect_crack_rules(const std::string& what)
 {
     int disagree = 0, unbounded = 0, level1_child = 0, stray = 0, refined = 0;
+    int unrefined = 0, unearned = 0;
     for (int level = 1; level <= LOD_LEVEL_COUNT; level++) {
         int n = lod_nodes_per_side(level);
         for (int i = 0; i < n; i++)
@@ -370,6 +389,17 @@
                 if (level == 1 && (f & CHILD_SPLIT_MASK))
                     level1_child++;
                 for (int q = 0; q < 4; q++) {
+                    // Marks stay on their own level and finer levels are refined first, so the
+                    // child's edge bits are the ones this node was refined from.
+                    if (level > 1) {
+                        bool child_splits = (lod_child(level, i, j, q).flags & EDGE_SPLIT_MASK) != 0;
+                        bool wanted = (f & NODE_VISIBLE) && child_splits;
+                        bool present = (f & child_split_bit(q)) != 0;
+                        if (wanted && !present)
+                            unrefined++;
+                        if (present && !wanted)
+                            unearned++;
+                    }
                     if (!(f & child_split_bit(q)))
                         continue;
                     refined++;
@@ -384,6 +414,8 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(disagree, 0) << "shared edges split on one side only";
     EXPECT_EQ(unbounded, 0) << "child bits without both bounding edges split";
+    EXPECT_EQ(unrefined, 0) << "split children whose visible parent lacks the child bit";
+    EXPECT_EQ(unearned, 0) << "child bits on invisible nodes or without a split child";
     EXPECT_EQ(level1_child, 0) << "child bits on level-1 nodes";
     EXPECT_EQ(stray, 0) << "bits outside the defined set";
     return refined;
